The random domain test has blind spots. Each circuit meets only two of the four levels of wildness, and a run that ends with any status other than 0 is skipped. A sound input rejected as faulty therefore goes unnoticed, and so does a rejection that overwrites earlier results. A failure is also hard to replay, because its values depend on all the cases drawn before it. Every circuit should meet every level. A rejection for an input fault should be checked against the input and the output, in the fixed rows too. A failing random case should be repeatable alone.

The random test picks the wildness with `i % 4` and the circuit with `i % codes.size()`, where the list holds 14 codes. Both periods are even, so the parity of the circuit's position decides which levels it can meet. Circuit "1" sits at position 0 and runs at i = 0, 14, 28 and so on, which gives only the wildness values 0 and 0.1. Circuit "2" sits at position 1 and gets only 0.02 and 0.5. The comment above the loop already says this, but it describes a gap rather than a purpose.

The consequence is uneven coverage. Circuit "2" never runs with purely ordinary values in this test, and circuit "1" never meets the wildest mixture. More iterations would not help, because the pattern repeats every 28 cases. The pairing itself has to change.

The second gap is the `continue` on any status other than `CalcDone`. `CalcStatus.h` says that statuses 14 to 19 report an input outside its physical range, found before anything is calculated. That is a claim which the random inputs can test, yet the loop drops those runs. If a throttle opening of 0.8 came back as `CalcThrottleOutOfRange`, the present loop would move on, and only the final count would drop by one.

The fixed rows have a smaller version of the same gap. They compare the status, but they look at the output only when it is `CalcDone`, and the comment there says that any other status promises nothing. That is too weak for the input faults. `CalcCircuit.h` states that outputs after the failing step keep their previous values, and these faults are found before any step, so all six fields should still hold `Unwritten`.

The third problem is replaying a failure. One `TDraw` serves all 4000 cases, so the values of case 3187 depend on every draw of the 3187 cases before it. The message gives the index, the circuit and the name of the figure, but none of the drawn values. Whoever investigates has to run the loop up to that index to get the input back.

For the pairing I use nested loops over passes, wildness levels and circuits. A step trick such as dividing the index by 14 before taking the remainder would also work, but it hides the intent, and a change to the number of codes could bring back the kind of parity problem we have now. With nested loops the full product is evident. One pass is 14 times 4, or 56 cases, and 72 passes give 4032 cases, close to the present 4000.

For replay, each case gets its own generator, seeded with a number that rises by one per case. The first seed stays 20240917. Circuit "2" then has seed 20240918 at wildness 0, and in the same pass 20240932 at 0.02, 20240946 at 0.1 and 20240960 at 0.5. `drawCase` with the seed, the circuit and the wildness rebuilds such a case without touching any other. The drawn values differ from today's, which is acceptable because the test relies on a property and not on particular numbers.

The failure text should hold those three values and the drawn input. I leave the catalogue rows out, since the seed brings them back and a very long message is hard to read. The input figures are printed with the default precision of `QByteArray::number`, which is enough for a first look. The exact doubles come from redrawing the case.

To judge a rejection I need a condition for each of the six input faults, taken from the status comments: `n` not positive, the leakage negative, `k` outside 0 to 1, `Se` negative, the pump level negative or at least `Atmosphere`, and either supply pressure negative. Both supply pressures belong there, because the program's header speaks of the supply pressure of the release, and the fixed rows expect this status for `PoHuaiYaLi` as well as for `BiaoZhunGongyingYaLi`. With `k` at -0.5 a throttle rejection is in order; with `k` at 0.8 the new check reports it as made without the fault.

I check this in one direction only. A negative `k` does not always have to be rejected, since a circuit without a throttle can ignore it, and the same holds for a pump level in an ejector circuit. Demanding a rejection for every faulty field would mean rebuilding the program's knowledge of which circuit uses which input. The statement that a rejection must have its reason needs no such table.

The other statuses stay outside this check. A result that is not finite or a release that takes too long may appear after some figures have been written, and the header allows those figures to stay. So `wrongRejection` returns an empty text for everything outside the six input faults, and the comment in the fixed rows has to say exactly that instead of claiming that no other status promises anything.

I prefer two random test functions over one that does everything. The existing name speaks of status 0 and possible figures, and it should keep meaning that. The second function walks the same cases and looks at the rejections. Both take the list from `randomCases`, so they cannot drift apart. The price is that each case is calculated twice, which roughly doubles the time spent in random runs.

A property test also has to prove that it tested something. The present floor is 1000 finished runs of 4000. I express it as a quarter of the cases, which is 1008 of 4032, so it is no weaker. In addition, each circuit must finish at least once, because a total can hide one that never does. For the rejections, each of the six faults must occur at least once. At wildness 0.5 a field is negative with a probability of 0.125, so about a thousand such cases should be ample, although the order in which the program tests the faults decides the exact counts.

Some comments must follow the code. The one on the `TDraw` constructor speaks of a case index, and the one on `rng_` implies that a single generator runs through all cases. The opening comment of the file should also state the new promise about rejections. `Unwritten` gains a second role, as the proof that a rejected run wrote nothing, and an exact comparison is right for it because the marker is only ever copied.

@@ -1,6 +1,7 @@
 // Inputs and catalogue values outside the physical model: each impossible input
-// has a status of its own, and status 0 always comes with finite figures that
-// physics allows.
+// has a status of its own, given only to an input with that fault and before any
+// figure is written, and status 0 always comes with finite figures that physics
+// allows.
 #include "CalcFixtures.h"
 #include "MemoryProductLookup.h"
 #include "calc/CalcCircuit.h"
@@ -8,10 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,25 @@
 // passes exactly this value and expects it to be rejected, so the pump limit excludes it as well.
 constexpr double Atmosphere = 101.13;
 // Marker written into every output field before a run; because it is negative, it fails every
-// range check in impossibleFigure, so a figure left unwritten on status 0 is caught.
+// range check in impossibleFigure, so a figure left unwritten on status 0 is caught. An input
+// fault, in contrast, must leave the marker in every field.
 constexpr double Unwritten = -777.25;
 
 using TChange = std::function<void(TCalcInput&, TMemoryProductLookup&)>;
 
 TCalcOutput unwrittenOutput() {
     return {Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, Unwritten};
+}
+
+// Whether a run left all six fields at the marker. The comparison is exact, since the marker is
+// only copied and never calculated.
+bool isUnwritten(const TCalcOutput& out) {
+    for (const double figure :
+         {out.zuidazhenkongyali, out.kongqixiaofeiliang, out.anquanlv, out.xizhuoyingdashijian,
+          out.pohuaiyingdashijian, out.biyaozhenkongbengliuliang})
+        if (figure != Unwritten)
+            return false;
+    return true;
 }
 
 // Inclusive bounds after a finiteness test, so NaN and infinities always fail: within(0, 0, Any)
@@ -67,12 +83,51 @@
     return {};
 }
 
+// The statuses for an input outside its physical range, found before anything is calculated.
+constexpr TCalcStatus InputFaults[] = {
+    CalcNoPads,           CalcNegativeLeakage,     CalcThrottleOutOfRange,
+    CalcNegativeTubeArea, CalcPumpLevelOutOfRange, CalcNegativeSupplyPressure,
+};
+
+// Whether the input has the fault that the status names. The reverse is not demanded anywhere: a
+// circuit may accept a faulty value that it does not use.
+bool hasInputFault(const TCalcInput& input, int status) {
+    switch (status) {
+    case CalcNoPads:
+        return input.n <= 0;
+    case CalcNegativeLeakage:
+        return input.gongjianxielouliang < 0;
+    case CalcThrottleOutOfRange:
+        return input.k < 0 || input.k > 1;
+    case CalcNegativeTubeArea:
+        return input.Se < 0;
+    case CalcPumpLevelOutOfRange:
+        return input.ZhenKongPengYaLi < 0 || input.ZhenKongPengYaLi >= Atmosphere;
+    case CalcNegativeSupplyPressure:
+        return input.PoHuaiYaLi < 0 || input.BiaoZhunGongyingYaLi < 0;
+    default:
+        return false;
+    }
+}
+
+// Names what is wrong with a rejection for an input fault: the input does not have the fault, or
+// the output was written to. Empty when the rejection is in order and for every other status.
+QByteArray wrongRejection(int status, const TCalcInput& input, const TCalcOutput& out) {
+    if (std::find(std::begin(InputFaults), std::end(InputFaults), status) == std::end(InputFaults))
+        return {};
+    if (!hasInputFault(input, status))
+        return "rejected without the fault, " + CalcStatusDescription(status).toUtf8();
+    if (!isUnwritten(out))
+        return "output written despite the fault, " + CalcStatusDescription(status).toUtf8();
+    return {};
+}
+
 // Draws ordinary values, log-uniform within a range, and with the probability
 // wildness a value of any magnitude from 1e-300 to 1e300, zero or negative.
 class TDraw {
 public:
-    // A fixed seed gives the same sequence on every run, so the case index in a failure message
-    // reproduces the same draws.
+    // The same seed gives the same sequence on every run, so the seed in a failure message
+    // reproduces its case without the cases before it.
     explicit TDraw(unsigned seed) : rng_(seed) {}
     double chance() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
     // Uniform integer from 0 to count - 1 inclusive, never wild; below(3) yields 0, 1 or 2.
@@ -99,8 +154,8 @@
             std::pow(10.0, std::uniform_real_distribution<double>(-300, 300)(rng_));
         return kind < 0.35 ? -magnitude : magnitude;
     }
-    // Shared by all draws, so the order of calls in drawProducts and drawInput fixes every later
-    // value; reordering them changes every case.
+    // Shared by all draws of one case, so the order of calls in drawProducts and drawInput fixes
+    // every later value of the case; reordering them changes every case.
     std::mt19937 rng_;
 };
 
@@ -140,6 +195,68 @@
     input.n = draw(1, 8);
     input.EJ_n = 1 + draw.below(3);
     return input;
+}
+
+const QStringList CircuitCodes{"1", "2", "3",  "3b", "4",  "4b", "5",
+                               "6", "7", "7b", "8",  "8b", "9",  "9b"};
+
+// One case of the random tests: what was drawn, and the seed and wildness that draw it again.
+struct TRandomCase {
+    unsigned Seed = 0;
+    double Wildness = 0;
+    TMemoryProductLookup Products;
+    TCalcInput Input;
+};
+
+// Each case has a generator of its own, so these three arguments alone fix all its values.
+TRandomCase drawCase(unsigned seed, const QString& code, double wildness) {
+    TDraw draw(seed);
+    draw.wildness = wildness;
+    TRandomCase drawn;
+    drawn.Seed = seed;
+    drawn.Wildness = wildness;
+    drawProducts(draw, drawn.Products);
+    drawn.Input = drawInput(draw, code);
+    return drawn;
+}
+
+// The same 4032 cases on each call: 72 passes over every pair of a wildness and a circuit.
+std::vector<TRandomCase> randomCases() {
+    constexpr double Wildness[] = {0, 0.02, 0.1, 0.5};
+    constexpr int Passes = 72;
+    unsigned seed = 20240917;
+    std::vector<TRandomCase> cases;
+    for (int pass = 0; pass < Passes; ++pass)
+        for (const double wildness : Wildness)
+            for (const QString& code : CircuitCodes)
+                cases.push_back(drawCase(seed++, code, wildness));
+    return cases;
+}
+
+// The message for a failed case: the problem, the arguments of drawCase and the drawn input. The
+// catalogue values are left out; drawCase brings them back.
+QByteArray failureText(const QByteArray& problem, const TRandomCase& drawn) {
+    const TCalcInput& i = drawn.Input;
+    const std::pair<const char*, double> values[] = {
+        {"BiaoZhunGongyingYaLi", i.BiaoZhunGongyingYaLi},
+        {"PoHuaiYaLi", i.PoHuaiYaLi},
+        {"ZhenKongPengYaLi", i.ZhenKongPengYaLi},
+        {"zhenkongyali", i.zhenkongyali},
+        {"gongjianzhiliang", i.gongjianzhiliang},
+        {"gongjianxielouliang", i.gongjianxielouliang},
+        {"k", i.k},
+        {"Se", i.Se},
+        {"V", i.V},
+        {"n", i.n},
+        {"EJ_n", double(i.EJ_n)},
+    };
+    QByteArray text = problem;
+    text += ": circuit " + i.CircuitNum.toUtf8();
+    text += ", wildness " + QByteArray::number(drawn.Wildness);
+    text += ", seed " + QByteArray::number(drawn.Seed);
+    for (const auto& [name, value] : values)
+        text += QByteArray(", ") + name + " = " + QByteArray::number(value);
+    return text;
 }
 
 } // namespace
@@ -211,8 +328,10 @@
         TCalcOutput output = unwrittenOutput();
         TCalcSession session;
         QCOMPARE(CalcCircuit(input, output, products, session), status);
-        // Figures are checked only on CalcDone; any other status promises nothing about the
-        // output.
+        // An input fault promises an untouched output, and CalcDone promises possible figures;
+        // the other statuses promise nothing about the output.
+        const QByteArray rejection = wrongRejection(status, input, output);
+        QVERIFY2(rejection.isEmpty(), rejection);
         if (status == CalcDone)
             QVERIFY2(impossibleFigure(output, session).isEmpty(),
                      impossibleFigure(output, session));
@@ -249,32 +368,43 @@
     }
 
     void randomInputsGiveStatusZeroOnlyWithPossibleFigures() {
-        constexpr double Wildness[] = {0, 0.02, 0.1, 0.5};
-        // The fixed seed replays the same 4000 cases on each run. Wildness cycles with i % 4 and
-        // the circuit with i % 14; since both are even, circuits at even positions meet only
-        // wildness 0 and 0.1, and those at odd positions only 0.02 and 0.5.
-        TDraw draw(20240917);
-        const QStringList codes{"1", "2", "3",  "3b", "4",  "4b", "5",
-                                "6", "7", "7b", "8",  "8b", "9",  "9b"};
+        std::vector<TRandomCase> cases = randomCases();
+        QMap<QString, int> finishedOfCircuit;
         int finished = 0;
-        for (int i = 0; i < 4000; ++i) {
-            draw.wildness = Wildness[i % 4];
-            TMemoryProductLookup products;
-            drawProducts(draw, products);
-            const TCalcInput input = drawInput(draw, codes[i % codes.size()]);
+        for (TRandomCase& drawn : cases) {
             TCalcOutput output = unwrittenOutput();
             TCalcSession session;
-            if (CalcCircuit(input, output, products, session) != CalcDone)
+            if (CalcCircuit(drawn.Input, output, drawn.Products, session) != CalcDone)
                 continue;
             const QByteArray problem = impossibleFigure(output, session);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(
-                         QString("case %1, circuit %2: %3").arg(i).arg(input.CircuitNum, problem)));
+            QVERIFY2(problem.isEmpty(), failureText(problem, drawn));
+            ++finishedOfCircuit[drawn.Input.CircuitNum];
             ++finished;
         }
-        // At least 1000 of the 4000 runs must finish, so the check cannot pass merely because wild
-        // values get every case rejected.
-        QVERIFY2(finished >= 1000, qPrintable(QString::number(finished)));
+        // At least a quarter of the runs must finish, and some of every circuit, so the check
+        // cannot pass merely because wild values get the cases rejected.
+        QVERIFY2(finished >= int(cases.size() / 4), qPrintable(QString::number(finished)));
+        for (const QString& code : CircuitCodes)
+            QVERIFY2(finishedOfCircuit.value(code) > 0,
+                     qPrintable(QString("circuit %1 never finishes").arg(code)));
+    }
+
+    // The same cases seen from the other side: a rejection for an input fault needs an input with
+    // that fault and leaves the output as it was.
+    void randomInputFaultsAreRealAndLeaveTheOutputUnwritten() {
+        std::vector<TRandomCase> cases = randomCases();
+        QSet<int> met;
+        for (TRandomCase& drawn : cases) {
+            TCalcOutput output = unwrittenOutput();
+            TCalcSession session;
+            const int status = CalcCircuit(drawn.Input, output, drawn.Products, session);
+            const QByteArray problem = wrongRejection(status, drawn.Input, output);
+            QVERIFY2(problem.isEmpty(), failureText(problem, drawn));
+            met.insert(status);
+        }
+        // Each fault must occur among the cases, or the loop has shown nothing about it.
+        for (const int fault : InputFaults)
+            QVERIFY2(met.contains(fault), qPrintable(CalcStatusDescription(fault)));
     }
 };
 
